The switch tests fix how the program name is written: the string and presence tables put only the quoted path before the parameters, and the integer table only the unquoted one. A fault that depends on quoting could therefore slip past a whole table. Please check these tables, and the folder that looks like a switch, behind both spellings. Integer reads also need name matching, quoted numbers and "-" switches covered, and presence checks need more near misses. Finally, cover one command line that mixes a number, quoted paths and a bare word in varying position.

The three switch tables each build their command line from a local `pre` string. In `SwitchStr` and `SwitchHas`, `pre` is the program path in quotes followed by a blank. In `SwitchInt` it is the same path without quotes. Each table therefore exercises one spelling only, and which one it gets looks like an accident of how the test was written rather than a decision.

That matters because the path contains a blank. Without quotes, the end of the program name cannot be found by looking for the first blank, so the executable's path has to be taken into account. With quotes, the closing quote could mark the end. These are probably different routes through the code, and a mistake in one of them would show up in some tables and not in others.

Take the parameters `/HIDE /x=1` with the name `/hide`. Under the present lines, `HasSwitchOf` receives the quoted path plus these parameters, and `true` is expected. Nothing in that table asks the same question with the unquoted path. Under the new lines the row runs twice, once per spelling, and `true` is expected both times. The rows of the integer table gain the quoted spelling in the same way.

I could copy each table and change `pre`, but then two lists of rows would have to be kept equal by hand. I could also add a program-name field to each `Case`, which would force every row to repeat something that has nothing to do with the switch it describes. A small helper, `CommandLinesFor`, is simpler. It takes the executable and the parameters, returns both command lines, and leaves the existing rows exactly as they are.

The helper takes the executable as an argument instead of using `kExe` directly, because the last test has its own path, with a folder named `x /WAIT=5`. That folder is the most interesting one for the unquoted spelling: with no quotes around it, the text ` /WAIT=5` looks just like a switch. The present test tries only the quoted form. I want -1 from the integer read and the given default from the string read in both forms, and `/hide` must still be found.

That test needs a positive counterpart too. If the code ignored `/WAIT=` altogether for such a path, the check for -1 would still succeed. So I also put a real `/WAIT=7` among the parameters and expect 7. The 5 in the folder name and the 7 in the parameters differ, so a wrong source for the value is visible at once in the failure output.

I leave other spellings, such as the bare file name or a short path, out of the helper. The table of program names is the right place for those, since it already has `c.exe` per row. What I add there is a short loop over both full-path spellings with the parameters empty, one character long, two characters long, an ordinary pair of switches, and a switch with blanks around it. One character gives an empty result and two give `xy`, so the boundary is fixed for both spellings.

The integer table says little about names. Its last rows look up `/_ZZ=` and `/WAIT=` in full, spelled the way the parameters spell them. The header describes one syntax for the whole system, so I expect integer reads to match names as string reads do. The new rows cover lower case, a name without the slash and the equals sign, a name with blanks around it, and two near misses, `/XWAIT=` and `/WAI=`. The near misses use the default 7 so that they cannot be confused with the value 10.

Values need a few rows as well. The header promises that quotes never reach a value, so `/WAIT="10" /hide` must read as 10; if the quotes stayed, the text would not be a number and the default 0 would come back. A present but non-numeric value, `|1|`, must give the default. With "-" as the switch character, `-level=-3` has to give -3, because the minus sign follows the equals sign and not a blank, so it does not start another switch.

For `HasSwitchOf`, the near misses worth adding are a longer word that ends in the same letters, the word as a value in `/x=hide`, a shorter name `/hid` asked of `/hide`, and `/x` asked of a line that holds `/x=1`. All of these should be `false`. I also add the word between two switches, which should be `true`. I do not add a "-" form of a bare word, because neither the header nor these rows settle what it should do.

One more situation is missing from tables that call one function each: a single line read by several functions. The new test joins `/SpanCdLvl=2`, two quoted paths with blanks and `/hide`, and moves `/hide` through all four positions. When it stands directly after a quoted path, the path must stop before it. For `/OriginExe="C:\a b\Setup.exe" /hide` the expected string is `C:\a b\Setup.exe`, with no quotes and no trailing word. The same line must give 2 for the level and `false` for `/SpanCdLvl` as a bare word.

The failure messages have to change with this. Today they print the parameters, and in the presence table not even the name. Once a row runs twice, the parameters alone would not say which spelling failed. So the loops print the whole command line, followed by the name in the table loops. The file builds strings and a vector itself now, so it includes `<string>` and `<vector>` directly and does not rely on other headers to supply them.

Only tests are touched, and the existing rows keep their expected values. The new expectations rest on the header's description and on results that the present rows already fix for one spelling or for string reads. That the integer read shares its name matching with the string read is an inference on my part, and it should be checked against the implementation. If a new row fails, I would treat it as a question about the parser first, not as a reason to weaken the row.

@@ -1,11 +1,19 @@
 // Command-line switches read from a command line and the executable's path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/switches.h"
 
 using namespace kx;
 
 namespace {
+// The same parameters after the quoted and after the unquoted path of the program.
+std::vector<std::string> CommandLinesFor(const std::string& exe, const std::string& params) {
+    return {"\"" + exe + "\" " + params, exe + " " + params};
+}
+
 const char* kExe = "C:\\Program Files\\Acme\\Setup.exe";
 }
 
@@ -30,10 +38,19 @@
         {"C:\\temp\\Y_Setup.exe /SpanCdLvl=2", "C:\\temp\\Y_Setup.exe", "/SpanCdLvl=2"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetParamsLineOf(c.commandLine, c.exe), c.want) << c.commandLine;
+
+    // Quotes around the path make no difference to what follows it.
+    struct Tail {
+        const char* params;
+        const char* want;
+    } tails[] = {
+        {"", ""}, {"x", ""}, {"xy", "xy"}, {"/hide /WAIT=3", "/hide /WAIT=3"}, {"  /a=1  ", "/a=1"},
+    };
+    for (const auto& t : tails)
+        for (const auto& line : CommandLinesFor(kExe, t.params)) EXPECT_EQ(GetParamsLineOf(line, kExe), t.want) << line;
 }
 
 TEST(SwitchStr, Table) {
-    const std::string pre = "\"C:\\Program Files\\Acme\\Setup.exe\" ";
     struct Case {
         const char* params;
         const char* name;
@@ -68,11 +85,11 @@
         {"/mode=fast -level=3", "/mode=", "", "fast -level=3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetSwitchStrOf(pre + c.params, kExe, c.name, c.def), c.want) << c.params << " / " << c.name;
+        for (const auto& line : CommandLinesFor(kExe, c.params))
+            EXPECT_EQ(GetSwitchStrOf(line, kExe, c.name, c.def), c.want) << line << " / " << c.name;
 }
 
 TEST(SwitchInt, Table) {
-    const std::string pre = "C:\\Program Files\\Acme\\Setup.exe ";
     struct Case {
         const char* params;
         const char* name;
@@ -88,13 +105,23 @@
         {"/WAIT=10s", "/WAIT=", 0, 0},
         {"/_ZZ=99 /WAIT=10 /TRANSIENT=|1|", "/_ZZ=", 0, 99},
         {"/_ZZ=99 /WAIT=10 /TRANSIENT=|1|", "/WAIT=", 0, 10},
+        {"/_ZZ=99 /WAIT=10 /TRANSIENT=|1|", "/TRANSIENT=", 7, 7},  // there, but not a number
+        // Names match as they do for strings.
+        {"/wait=10", "/WAIT=", 0, 10},
+        {"/WAIT=10", "WAIT", 0, 10},
+        {"/WAIT=10", " /WAIT= ", 0, 10},
+        {"/XWAIT=10", "/WAIT=", 7, 7},
+        {"/WAIT=10", "/WAI=", 7, 7},
+        {"/WAIT=\"10\" /hide", "/WAIT=", 0, 10},  // quotes never reach the number
+        {"-mode=fast -level=3", "-level=", 0, 3},
+        {"-mode=fast -level=-3", "-level=", 0, -3},  // the sign is no switch character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetSwitchIntOf(pre + c.params, kExe, c.name, c.def), c.want) << c.params << " / " << c.name;
+        for (const auto& line : CommandLinesFor(kExe, c.params))
+            EXPECT_EQ(GetSwitchIntOf(line, kExe, c.name, c.def), c.want) << line << " / " << c.name;
 }
 
 TEST(SwitchHas, Table) {
-    const std::string pre = "\"C:\\Program Files\\Acme\\Setup.exe\" ";
     struct Case {
         const char* params;
         const char* name;
@@ -108,13 +135,48 @@
         {"", "/hide", false},
         {"/hide", "", false},
         {"/AutoUpdateProg /TH_ID=_1", "/AutoUpdateProg", true},
+        {"/x=1 /hide /y=2", "/hide", true},
+        {"/xhide", "/hide", false},
+        {"/x=hide", "/hide", false},  // a value is no switch
+        {"/hide", "/hid", false},
+        {"/hide /x=1", "/x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HasSwitchOf(pre + c.params, kExe, c.name), c.want) << c.params;
+    for (const auto& c : cases)
+        for (const auto& line : CommandLinesFor(kExe, c.params))
+            EXPECT_EQ(HasSwitchOf(line, kExe, c.name), c.want) << line << " / " << c.name;
 }
 
 TEST(SwitchStr, ProgramNameNeverReadAsSwitch) {
     // A program folder that looks like a switch stays out of the parameters.
     const std::string exe = "C:\\x /WAIT=5\\Setup.exe";
-    EXPECT_EQ(GetSwitchIntOf("\"C:\\x /WAIT=5\\Setup.exe\" /hide", exe, "/WAIT=", -1), -1);
-    EXPECT_TRUE(HasSwitchOf("\"C:\\x /WAIT=5\\Setup.exe\" /hide", exe, "/hide"));
+    for (const auto& line : CommandLinesFor(exe, "/hide")) {
+        EXPECT_EQ(GetSwitchIntOf(line, exe, "/WAIT=", -1), -1) << line;
+        EXPECT_EQ(GetSwitchStrOf(line, exe, "/WAIT=", "none"), "none") << line;
+        EXPECT_TRUE(HasSwitchOf(line, exe, "/hide")) << line;
+    }
+    // The real switch of that name is still read.
+    for (const auto& line : CommandLinesFor(exe, "/WAIT=7 /hide"))
+        EXPECT_EQ(GetSwitchIntOf(line, exe, "/WAIT=", -1), 7) << line;
 }
+
+TEST(SwitchMixed, BareWordAnywhereAmongValues) {
+    // A number, quoted paths with blanks and a bare word on one line: each function finds its own.
+    const std::string level = "/SpanCdLvl=2";
+    const std::string disk = "/SpanDiskFName1=\"C:\\a b\\Setup.exe.001\"";
+    const std::string origin = "/OriginExe=\"C:\\a b\\Setup.exe\"";
+    const std::string orders[] = {
+        "/hide " + level + " " + disk + " " + origin,
+        level + " /hide " + disk + " " + origin,
+        level + " " + disk + " /hide " + origin,
+        level + " " + disk + " " + origin + " /hide",
+    };
+    for (const auto& params : orders) {
+        for (const auto& line : CommandLinesFor(kExe, params)) {
+            EXPECT_EQ(GetSwitchIntOf(line, kExe, "/SpanCdLvl=", 1), 2) << line;
+            EXPECT_EQ(GetSwitchStrOf(line, kExe, "/SpanDiskFName1=", ""), "C:\\a b\\Setup.exe.001") << line;
+            EXPECT_EQ(GetSwitchStrOf(line, kExe, "/OriginExe=", ""), "C:\\a b\\Setup.exe") << line;
+            EXPECT_TRUE(HasSwitchOf(line, kExe, "/hide")) << line;
+            EXPECT_FALSE(HasSwitchOf(line, kExe, "/SpanCdLvl")) << line;
+        }
+    }
+}
